The settings INI file can be edited by hand, but it misreads much of what a person would naturally type. Writing "off" or "no" for the alarm sound or the charts' clock time turns the option on. A snooze of "5 min" becomes 0 seconds, a margin of "1,5" becomes 0, and "COM3" as the port number counts as no port. Such spellings should mean what they say: on/off and yes/no, whole seconds, minutes or hours, a decimal comma, and a COM name. A switch, alarm number or port number that still makes no sense should give its default. What the program writes stays the same.

The getters hand the stored value straight to QVariant's own conversions. That works for what the setters write, because a bool, an int or a double comes back from the INI file as text that toBool, toInt or toDouble understands. The comment above alarmSound() already mentions a hand-edited delay, so the file is expected to be edited by people. For most of what people type, though, these conversions give a wrong answer and no sign of it.

The switches are the worst case. toBool on a string returns false only for an empty string, "0" and "false", and everything else is true. With enabled=off under [alarmSound], alarmSound().enabled is therefore true, the opposite of what the entry says. The charts' clock time goes through the same toBool and has the same problem. The panel passes the alarm choice on to its bell, so a user who writes "off" probably ends up with an audible alarm.

The numbers fail in a different way. toInt returns 0 when it cannot parse the text, and the default passed to value() does not help, because it applies only when the key is absent. With snoozeSeconds=5 min, the present line computes qMax(0, 0) and returns 0, although the struct's default is 300. A zero snooze is a legitimate setting, so nothing downstream can tell the mistake from a choice. The new reading gives 5 times 60, which is 300 seconds, and snoozeSeconds=2 min gives 120.

The margin has a twist that comes from QSettings itself. In an INI file an unquoted comma separates list items, so marginDegrees=1,5 arrives as a QStringList holding "1" and "5", not as the string "1,5". toDouble on that list fails and yields 0.0. To support a decimal comma I have to join the list items with a dot, and also replace a comma inside a single string, which covers an entry typed in quotes. Both forms then read as 1.5.

The port number is the mildest case. Text such as "COM3" gives 0 today, which the rest of the program takes as no port. Since the number is a COM number, the name is an obvious thing to type, and reading it as 3 costs little. The main function casts the result to qint16, so I accept at most four digits after COM, which keeps named ports inside that range. A plain integer still passes through exactly as before, and anything else stays at 0.

I want the plain conversion to come first in each number helper, with the extra spellings tried only when it reports failure through its ok flag. Everything the setters write then takes the same conversion as now, including doubles in exponent form and values still held in memory as int or double before a sync. A single parser for all forms would be shorter to describe, but it would put that round trip at risk for no benefit.

The switches need a different approach, because toBool has no ok flag and accepts almost any word. I compare the text with two short lists: true, on, yes and 1, and false, off, no and 0, ignoring case. A stored bool turns into "true" or "false" as text, so it matches whether it comes from memory or from the file. Checking only for "off" and "no" before calling toBool would be a smaller step, but a typo such as "flase" would still switch the alarm on. A word in neither list gives the default instead, which is false for both switches. This also means that a number such as 2, which counts as true today, now gives the default.

With the helpers deciding about defaults, the getters no longer need to pass one to value(). A missing key yields an invalid QVariant, for which toInt and toDouble report failure and the text is empty, so no pattern or word matches and the fallback is returned. Absent and unreadable entries thus share one path. For the alarm the fallback is still the field's value in a fresh AlarmSoundChoice, so the defaults stay defined in the struct alone.

Negative numbers need some care. The present code raises them to 0, and -5 must keep reading as 0 rather than count as unreadable. I keep the qMax inside the helpers and let the unit pattern accept a minus sign, so "-5 min" also ends at 0. The fallback does not need clamping, since the struct's defaults are not negative.

The unit arithmetic has to stay within int. The largest factor is 3600 for hours, so I limit the digits before a unit to five: 99999 hours is 359996400 seconds, which fits. A longer number with a unit is treated as unreadable and gives the default. Fractions such as "1.5 min" do as well, because these fields hold whole seconds and rounding would be a guess. A plain "2.5" for the snooze, which gives 0 today, likewise becomes 300.

The keys and the setters need no change. The program goes on writing plain numbers and true or false, so existing files keep their meaning, and a friendly spelling lasts only until the setter for that entry runs. Rewriting entries while reading them would be a surprising side effect in const getters, so I leave that out. The comment at the top of the file and the one above alarmSound() have to say that an unreadable entry also gives the default.

A test should write a small INI file by hand and open it through the path argument. It should pin enabled=off as false, enabled=YES as true, snoozeSeconds=5 min as 300, delaySeconds=-5 as 0, marginDegrees=1,5 as 1.5 both with and without quotes, and number=COM3 as 3. A snoozeSeconds of "soon" should give 300, which distinguishes the default from a failed conversion. The existing round trip of an alarm choice with 30, 1.5 and 120 guards the plain path.

@@ -4,10 +4,17 @@
  * each setter writes that key. Written values reach the file on sync(), on reset() or whenever
  * QSettings writes them itself. After reset() every key is gone, so every getter returns its
  * default.
+ *
+ * The file may also be edited by hand, so switches, the alarm's numbers and the port number are read
+ * in the spellings a person would use as well ("off", "5 min", "1,5", "COM3"). Such an entry that
+ * still makes no sense gives the default. The setters write plain values only.
  */
 #include "shared/settings.h"
 
+#include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 namespace quadtherm::shared {
 
@@ -24,10 +31,69 @@
 const QString kAlarmSnooze = QStringLiteral("alarmSound/snoozeSeconds");
 const QString kChartClock = QStringLiteral("charts/clockTime");
 
+// The words a switch is read from, in any case. QSettings itself writes "true" and "false".
+const QStringList kOnWords = {QStringLiteral("true"), QStringLiteral("on"), QStringLiteral("yes"),
+                              QStringLiteral("1")};
+const QStringList kOffWords = {QStringLiteral("false"), QStringLiteral("off"), QStringLiteral("no"),
+                               QStringLiteral("0")};
+
 // Each window gets its own key: "main" gives windows/main/geometry. A slash inside the window name
 // adds one more level to the key.
 QString geometryKey(const QString& window) {
     return QStringLiteral("windows/%1/geometry").arg(window);
+}
+
+// QVariant::toBool() takes "off" and "no" for true, so the words are compared here instead.
+bool readSwitch(const QVariant& stored, bool fallback) {
+    const QString word = stored.toString().trimmed();
+    if (kOnWords.contains(word, Qt::CaseInsensitive))
+        return true;
+    if (kOffWords.contains(word, Qt::CaseInsensitive))
+        return false;
+    return fallback;
+}
+
+// A plain number is seconds; "30 s", "5 min" and "1 h" work too. Five digits before a unit keep
+// even hours within an int.
+int readSeconds(const QVariant& stored, int fallback) {
+    bool ok = false;
+    const int plain = stored.toInt(&ok);
+    if (ok)
+        return qMax(0, plain);
+    static const QRegularExpression withUnit(QStringLiteral("^(-?\\d{1,5})\\s*(s|sec|m|min|h)$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = withUnit.match(stored.toString().trimmed());
+    if (!match.hasMatch())
+        return fallback;
+    const QString unit = match.captured(2).toLower();
+    int secondsPerUnit = 1;
+    if (unit.startsWith(QLatin1Char('m')))
+        secondsPerUnit = 60;
+    else if (unit.startsWith(QLatin1Char('h')))
+        secondsPerUnit = 3600;
+    return qMax(0, match.captured(1).toInt() * secondsPerUnit);
+}
+
+// QSettings splits an unquoted 1,5 into the list "1", "5"; joining it with a dot gives 1.5 back.
+double readDegrees(const QVariant& stored, double fallback) {
+    bool ok = false;
+    double degrees = stored.toDouble(&ok);
+    if (!ok) {
+        QString text = stored.toStringList().join(QLatin1Char('.'));
+        degrees = text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    }
+    return ok ? qMax(0.0, degrees) : fallback;
+}
+
+// A plain number is taken as it is, "COM3" reads as 3 and any other text as 0, for no port.
+int readPortNumber(const QVariant& stored) {
+    bool ok = false;
+    const int plain = stored.toInt(&ok);
+    if (ok)
+        return plain;
+    static const QRegularExpression comName(QStringLiteral("^COM(\\d{1,4})$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return comName.match(stored.toString().trimmed()).captured(1).toInt();
 }
 
 } // namespace
@@ -54,7 +120,7 @@
 }
 
 int Settings::lastPortNumber() const {
-    return m_settings->value(kPortNumber, 0).toInt();
+    return readPortNumber(m_settings->value(kPortNumber));
 }
 
 QString Settings::lastDevice() const {
@@ -82,15 +148,14 @@
     m_settings->setValue(kFolder, folder);
 }
 
-// Each field falls back to the struct's own default when its key is missing. A negative stored
-// number is raised to 0, so a hand-edited delay of -5 reads as 0.
+// Each field falls back to the struct's own default when its key is missing or its value cannot be
+// read. A negative stored number is raised to 0, so a hand-edited delay of -5 reads as 0.
 AlarmSoundChoice Settings::alarmSound() const {
     AlarmSoundChoice choice;
-    choice.enabled = m_settings->value(kAlarmOn, choice.enabled).toBool();
-    choice.delaySeconds = qMax(0, m_settings->value(kAlarmDelay, choice.delaySeconds).toInt());
-    choice.marginDegrees =
-        qMax(0.0, m_settings->value(kAlarmMargin, choice.marginDegrees).toDouble());
-    choice.snoozeSeconds = qMax(0, m_settings->value(kAlarmSnooze, choice.snoozeSeconds).toInt());
+    choice.enabled = readSwitch(m_settings->value(kAlarmOn), choice.enabled);
+    choice.delaySeconds = readSeconds(m_settings->value(kAlarmDelay), choice.delaySeconds);
+    choice.marginDegrees = readDegrees(m_settings->value(kAlarmMargin), choice.marginDegrees);
+    choice.snoozeSeconds = readSeconds(m_settings->value(kAlarmSnooze), choice.snoozeSeconds);
     return choice;
 }
 
@@ -102,7 +167,7 @@
 }
 
 bool Settings::chartsShowClockTime() const {
-    return m_settings->value(kChartClock, false).toBool();
+    return readSwitch(m_settings->value(kChartClock), false);
 }
 
 void Settings::setChartsShowClockTime(bool clockTime) {
